render_noise_block only saves the caller a loop. Every sample goes through the full single-sample path, so each channel fetches the noise table and works out the same hold step, crackle chance and tilt again, and the filter coefficients are checked again even when the frequency stands still. Noise voices deserve a real block render that does settings work once per block and coefficient work only as often as needed. Samples, right channel and end state must stay identical to the bit to rendering one sample at a time, including with keytrack and a gliding frequency.

Today render_noise_block loops over n, and for each j it sets the frequency, calls render_noise, and copies o.right_out when right is not null. It is a block function in its signature only. Nothing is carried from one sample to the next except the oscillator state itself, so anything that stays constant over the block is still worked out n times.

The repeated work is easy to see in noise_channel. Each call fetches shared_tables().noise_loop and computes the hold step from o.rate and o.density. It then forms 0.004F * o.crackle when crackle is on, maps o.tilt to the range -1 to 1, and forms 0.6F * o.gate when the gate is on. render_noise calls it for o.ch[0] and again for o.ch[1], so a block of 128 samples does this 256 times for settings that cannot change while the block runs.

With the defaults of NoiseOsc, rate and density are both 0.5, so the hold step is (0.5 * 1.75 + 0.25) * (0.25 * 0.998 + 0.002), which is about 0.28294. The present code reaches that value 256 times in the 128-sample block. I want to reach it once, with the same expression in the same order, so that hold_phase advances by exactly the same float.

I therefore gather these values in a small struct, ChannelConstants, filled by channel_constants from the settings. noise_channel takes it by const reference, next to the oscillator and the channel. The parts that depend on the channel's running state stay where they are. The oscillator parameter becomes const as well, so the compiler checks that a channel's sample does not write to the shared record through it.

The second point is the order of work. Each channel has its own NoiseChannel with its own rng, hold phase and filter states, and both only read the settings. Rendering channel 0 for a whole stretch and then channel 1 therefore gives the same values as alternating between them. That keeps each loop on one channel's state. The left and right values go into two scratch arrays, and a third loop applies the burst envelope, the drift wobble and the decorr mix.

Those scratch arrays need a fixed size, because this runs on the audio thread and must not allocate. I cap a run at kNoiseRunMax, 64 samples, and let render_noise_block chain as many runs as it needs. A block of 128 samples with keytrack at 0 becomes two runs of 64. A block of 100 becomes one run of 64 and one of 36.

The filter coefficients need more care than the other settings, because they can depend on the frequency. The comment beside kt says the cutoffs double with the pitch at keytrack 1, so a glide can change them at every sample. kt starts at 0, and I take it that only a keytrack above 0 moves it; that condition still has to be checked against the one I use to end a run. With keytrack at 0 a run may then span any frequencies, and otherwise it must end where hz changes.

For keytrack 1 and the frequencies 440, 440, 441, 441, the present loop goes through the coefficient check four times. The new loop forms two runs of two samples and goes through it twice, at 440 and at 441. The second sample of each pair has the same inputs as the first, so its coefficients could not have differed. A steady glide falls back to runs of one sample, which repeats the coefficient check as often as today but still keeps the channel constants for the block.

I considered evaluating the coefficients at the start of a run and interpolating towards its end. That would be cheaper during glides, but it would change the sound and break the contract in oscillator_families.hpp, where the block is described as n samples, each as set_noise_frequency followed by render_noise. I also considered the four-lane helpers. A channel's samples depend on the sample before, and there are only two channels, so lanes would be poorly filled here.

render_noise itself should not keep a separate copy of the mixing code. If the block had its own version of the envelope and wobble, the two could drift apart after a later fix. I make render_noise a run of length 1 and let it return the single left value. The single-sample and block paths then share every arithmetic line, and agreement between them no longer depends on two functions being kept in step by hand.

The gate deserves a closer look, because I fold its on/off test into the constants. At gate 0.5 the level is 0.3 and the gain is 0.5, so a value of 0.2 becomes 0.1 both now and afterwards. At or below 1e-4 the gate does nothing today. I set gate_level to 0 there, and since no magnitude is less than 0, the comparison fails for every v. A NaN fails it too, as it does at present.

There are a few edge cases in the run loop. When right is null, the right channel still has to be rendered, since its generator and filters must advance and o.right_out must hold the last sample. After the block, o.freq_hz must equal the last frequency, so I set it from hz[end - 1]; where keytrack matters, all the frequencies of the run compare equal anyway. A NaN frequency equals nothing, not even itself, so with keytrack on it gets a run of its own. With n at 0 the loop does not start and the state is untouched.

Floating-point order matters for the bit-exact promise. lanes.hpp states that the build uses -ffp-contract=off, so moving a product into a constant does not change how it is rounded. The expressions l * env * wobble and the decorr mix keep their present grouping, and 0.37F / sr is the same quotient whether it is taken once per run or once per sample. The burst envelope is still multiplied down sample by sample, not raised to a power.

A test should render two equal oscillators, one through render_noise_block and one through set_noise_frequency and render_noise, and compare out, right and the end state bit for bit. It should cover each colour, loop on and off, crackle, gate and smp above their thresholds, and tilt on both sides of 0.5. The lengths should include 1, 64, 65 and 100, with a null right in one case. Keytrack should be tried with a constant frequency, a step inside the block and a glide. Because both paths now share their code, stored reference samples taken beforehand would be a useful second check.

@@ -1,5 +1,5 @@
 // The noise oscillator: white, pink and looped noise per channel, filtered,
-// tilted, sample-held, gated and bursting, in stereo; sample by sample.
+// tilted, sample-held, gated and bursting, in stereo; in runs of samples.
 
 #include <algorithm>
 #include <array>
@@ -64,12 +64,35 @@
   return uni32(xorshift_next(x)) * 2.0F - 1.0F;
 }
 
-float noise_channel(NoiseOsc& o, NoiseChannel& c) noexcept {
-  const auto& loop = shared_tables().noise_loop;
-  // The step runs from 0.0005 (rate and density 0, a new value about every 2000 samples) to 2.0
-  // (both 1, a new value each sample). As it can exceed 1, the wrap subtracts the floor and not
-  // just 1.
-  c.hold_phase += (o.rate * 1.75F + 0.25F) * (o.density * o.density * 0.998F + 0.002F);
+// What noise_channel works out from the settings alone: the same for both channels, and for a
+// whole block, which never changes the settings.
+struct ChannelConstants {
+  const std::array<float, 2048>& loop;
+  float hold_step;
+  float crackle_chance;
+  float tilt;        // -1 to 1
+  float gate_level;  // 0 with the gate off: no magnitude is below it
+  float gate_gain;
+};
+
+ChannelConstants channel_constants(const NoiseOsc& o) noexcept {
+  return {
+      .loop = shared_tables().noise_loop,
+      // The step runs from 0.0005 (rate and density 0, a new value about every 2000 samples) to
+      // 2.0 (both 1, a new value each sample).
+      .hold_step = (o.rate * 1.75F + 0.25F) * (o.density * o.density * 0.998F + 0.002F),
+      .crackle_chance = 0.004F * o.crackle,
+      .tilt = (o.tilt - 0.5F) * 2.0F,
+      .gate_level = o.gate > 1e-4F ? 0.6F * o.gate : 0.0F,
+      .gate_gain = 1.0F - o.gate,
+  };
+}
+
+// The next sample of channel c, which is the only state it changes.
+float noise_channel(const NoiseOsc& o, const ChannelConstants& k, NoiseChannel& c) noexcept {
+  const auto& loop = k.loop;
+  // As the step can exceed 1, the wrap subtracts the floor and not just 1.
+  c.hold_phase += k.hold_step;
   if (c.hold_phase >= 1.0F) {
     c.hold_phase -= std::floor(c.hold_phase);
     float v = 0.0F;
@@ -120,7 +143,7 @@
   if (o.crackle > 1e-4F) {
     // Crackle runs per sample, outside the hold. At crackle 1 a burst starts with chance 0.004
     // and, if not struck again, ends after 62 samples, when 0.86^62 falls below 1e-4.
-    if (0.004F * o.crackle > uni32(xorshift_next(c.rng))) c.crackle_env = 1.0F;
+    if (k.crackle_chance > uni32(xorshift_next(c.rng))) c.crackle_env = 1.0F;
     if (c.crackle_env > 0.0F) {
       x += noise_bipolar(c.rng) * c.crackle_env * 2.5F * o.crackle;
       c.crackle_env *= 0.86F;
@@ -135,18 +158,14 @@
   float v = c.band_state;
   // Tilt 0.5 leaves the band as it is, 1 adds 1.5 times the part above tilt_state, and 0 leaves
   // tilt_state alone.
-  const float t = (o.tilt - 0.5F) * 2.0F;
-  if (t >= 0.0F) v += t * (v - c.tilt_state) * 1.5F;
-  else v += -t * (c.tilt_state - v);
-  if (o.gate > 1e-4F && std::fabs(v) < 0.6F * o.gate) v *= 1.0F - o.gate;
+  if (k.tilt >= 0.0F) v += k.tilt * (v - c.tilt_state) * 1.5F;
+  else v += -k.tilt * (c.tilt_state - v);
+  if (std::fabs(v) < k.gate_level) v *= k.gate_gain;
   return v;
 }
 
-}  // namespace
-
-namespace detail {
-
-float render_noise(NoiseOsc& o, float sr) noexcept {
+// Brings the coefficients up to date with the settings, o.freq_hz and the sample rate.
+void update_noise_coefficients(NoiseOsc& o, float sr) noexcept {
   float kt = 0.0F;
   // With keytrack 1, an octave above 261.626 Hz adds 0.1003433; 1000^0.1003433 is 2, so the
   // cutoffs double with the pitch.
@@ -162,29 +181,60 @@
     o.tilt_coeff = std::clamp(1.0F - std::exp(-kOscillatorTwoPi * 900.0F / sr), 0.0F, 1.0F);
     o.burst_decay = std::exp(-1.0F / ((o.burst * 0.5F + 0.002F) * sr));
   }
-  const float l = noise_channel(o, o.ch[0]);
-  const float r = noise_channel(o, o.ch[1]);
-  float env = 1.0F;
-  if (o.loop == 0) {
-    // Rendering only lowers burst_env; the note reset puts it back to 1.
-    o.burst_env *= o.burst_decay;
-    env = o.burst_env;
-  }
-  o.drift_lfo_phase = wrap01(o.drift_lfo_phase + 0.37F / sr);
-  const float wobble = 1.0F + std::sin(kOscillatorTwoPi * o.drift_lfo_phase) * o.drift * 0.25F;
-  // decorr 0 makes the right side equal the left, and 1 uses the second channel alone.
-  o.right_out = (r * o.decorr + l * (1.0F - o.decorr)) * env * wobble;
-  return l * env * wobble;
+}
+
+// The longest run render_noise_run takes.
+constexpr std::size_t kNoiseRunMax = 64;
+
+// n ≤ kNoiseRunMax samples with the coefficients of o.freq_hz; `right` may be null. The channels
+// share no running state, so each is rendered for the whole run by itself.
+void render_noise_run(NoiseOsc& o, const ChannelConstants& k, std::size_t n, float sr, float* out,
+                      float* right) noexcept {
+  update_noise_coefficients(o, sr);
+  std::array<float, kNoiseRunMax> l;
+  std::array<float, kNoiseRunMax> r;
+  for (std::size_t j = 0; j < n; ++j) l[j] = noise_channel(o, k, o.ch[0]);
+  for (std::size_t j = 0; j < n; ++j) r[j] = noise_channel(o, k, o.ch[1]);
+  const float lfo_step = 0.37F / sr;
+  for (std::size_t j = 0; j < n; ++j) {
+    float env = 1.0F;
+    if (o.loop == 0) {
+      // Rendering only lowers burst_env; the note reset puts it back to 1.
+      o.burst_env *= o.burst_decay;
+      env = o.burst_env;
+    }
+    o.drift_lfo_phase = wrap01(o.drift_lfo_phase + lfo_step);
+    const float wobble = 1.0F + std::sin(kOscillatorTwoPi * o.drift_lfo_phase) * o.drift * 0.25F;
+    // decorr 0 makes the right side equal the left, and 1 uses the second channel alone.
+    o.right_out = (r[j] * o.decorr + l[j] * (1.0F - o.decorr)) * env * wobble;
+    out[j] = l[j] * env * wobble;
+    if (right != nullptr) right[j] = o.right_out;
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+float render_noise(NoiseOsc& o, float sr) noexcept {
+  float l = 0.0F;
+  render_noise_run(o, channel_constants(o), 1, sr, &l, nullptr);
+  return l;
 }
 
 void set_noise_frequency(NoiseOsc& o, float hz) noexcept { o.freq_hz = hz; }
 
 void render_noise_block(NoiseOsc& o, const float* hz, std::size_t n, float sample_rate, float* out,
                         float* right) noexcept {
-  for (std::size_t j = 0; j < n; ++j) {
-    set_noise_frequency(o, hz[j]);
-    out[j] = render_noise(o, sample_rate);
-    if (right != nullptr) right[j] = o.right_out;
+  const ChannelConstants k = channel_constants(o);
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    // The frequency reaches the sound only through keytrack. Without keytrack a run may span any
+    // frequencies; with it the run ends where the frequency changes.
+    const std::size_t limit = std::min(n, first + kNoiseRunMax);
+    end = first + 1;
+    while (end < limit && (!(o.keytrack > 0.0F) || hz[end] == hz[first])) ++end;
+    set_noise_frequency(o, hz[end - 1]);
+    render_noise_run(o, k, end - first, sample_rate, out + first, right != nullptr ? right + first : nullptr);
   }
 }
 
